Two nightly-run tests check too little of what was packed. The age-boundary test never looks into the archive, so a deleted file that was never packed, or a packed file that stays, goes unnoticed. The test with thousands of empty files counts entries and looks for just two files on disk. Both should pin which files were packed and removed, and that non-empty content survives.

The age-boundary test ends with four `host.Exists` checks: `grenze.dat` and `grenze.zip` stay, `davor.dat` and `davor.zip` go. That settles deletion, but it says nothing about packing. A run that deletes `stadata/davor.dat` without saving it passes, and so does one that keeps `stadata/grenze.dat` but packs it anyway, which would put the same file into an archive again on a later night. The cut-off has to hold for both halves of the job, and the test pins only one of them.

The test with the empty files has a similar gap. It counts newlines in the listing and expects `kEmpty + 1`, which is 2501, and then asks only whether `l0.dat` and `voll.dat` are gone. Suppose the archive holds `stadata/leer/l7.dat` twice and `stadata/leer/l8.dat` not at all: the count is still 2501 and the test passes. Likewise, if `l1234.dat` is left on disk, nothing notices, because only `l0.dat` is looked at among the empty files.

For the large case I build the expected names, sort them, and compare them with the sorted lines of the listing. Sorting matters because nothing promises the order of entries in an archive. In the example above, the two vectors differ at the second `l7.dat`, so the comparison fails. I keep the count, since it gives a short first message when the number itself is wrong. The same expected names then drive the check that the files are gone, so a surviving `l1234.dat` fails with its name. `l0.dat` and `voll.dat` are both among those names, so the existing two checks are still covered.

For the boundary case the archive should hold a single entry, so comparing the whole listing with `stadata/davor.dat` and a newline is enough. If `grenze.dat` were packed as well, the listing would have a second line and the test would fail, where today it passes. I also read the entry back and expect `d`. The file under `ARCHIV` goes by a rule with archiving switched off, so `davor.zip` must not turn up in the listing either. I assert that there is exactly one archive before indexing into it, as the other test does, so a run that packs nothing fails cleanly instead of reading past the end of an empty vector.

`voll.dat` is the only file in the large case with content, so it is the one worth reading back; the empty ones are settled by their names and the archive's own integrity test. I compare its 300,000 bytes inside `EXPECT_TRUE` and print only the length that came out, because `EXPECT_EQ` would flood the log with the letter `v` on a mismatch. Sorting and line reading need only the standard library, and the program itself does not have to change: these checks state what a sound run should already do.

@@ -60,6 +60,13 @@
     EXPECT_FALSE(host.Exists("stadata/davor.dat"));
     EXPECT_TRUE(host.Exists("ARCHIV/grenze.zip"));
     EXPECT_FALSE(host.Exists("ARCHIV/davor.zip"));
+    // The same limit decides what is packed: the file a second older is in the archive with its
+    // content, the one exactly at the limit is not. The rule for ARCHIV deletes without packing,
+    // so davor.zip must not be listed either.
+    const auto archives = Archives(host);
+    ASSERT_EQ(archives.size(), 1u);
+    EXPECT_EQ(RunProcess({"unzip", "-Z1", archives[0]}).out, "stadata/davor.dat\n");
+    EXPECT_EQ(RunProcess({"unzip", "-p", archives[0], "stadata/davor.dat"}).out, "d");
 }
 
 // Asked for, the run says where its time went, phase by phase; unasked it says nothing of it.
@@ -172,8 +179,22 @@
     // unzip -Z1 prints one name per line, so 2501 lines are expected: the 2500 empty files plus
     // voll.dat.
     EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), kEmpty + 1);
-    EXPECT_FALSE(host.Exists("stadata/leer/l0.dat"));
-    EXPECT_FALSE(host.Exists("stadata/voll.dat"));
+    // The right number could still hide a file packed twice and another one missing, so the names
+    // are compared too. Both lists are sorted, as the order in the archive does not matter.
+    std::vector<std::string> expected{"stadata/voll.dat"};
+    for (int i = 0; i < kEmpty; ++i) expected.push_back("stadata/leer/l" + std::to_string(i) + ".dat");
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> packed;
+    std::istringstream lines(listed.out);
+    for (std::string name; std::getline(lines, name);) packed.push_back(name);
+    std::sort(packed.begin(), packed.end());
+    EXPECT_EQ(packed, expected);
+    // The one file with content reads back whole. On a mismatch only the length is printed, not
+    // the 300,000 bytes.
+    const auto content = RunProcess({"unzip", "-p", archives[0], "stadata/voll.dat"}).out;
+    EXPECT_TRUE(content == std::string(300'000, 'v')) << content.size() << " bytes read back";
+    // Each of the packed files is gone from stadata.
+    for (const auto& name : expected) EXPECT_FALSE(host.Exists(name)) << name;
     // Nothing of the run is left behind in ARCHIV: no temporary archive, no lock; only the
     // archive and vendrask's own folder with the journal.
     for (const auto& entry : fs::directory_iterator(host.Root() + "/ARCHIV"))
